Scripts can read `_html_subfolders_list` to get clickable entries for the folders below the current one, but they have no counterpart for the folders above it. `_cur folder path` gives those names only as plain text, so a page cannot offer a way back up the tree. Please make `_html_parent_folders_list` readable. It should give one entry per ancestor of the current folder, outermost first, in the same markup as the subfolder entries, and be empty when there is no ancestor. The current folder is left out. The name becomes reserved when reading, and existing values keep their text.

`bbGetVar` answers two HTML list names by direct comparison, `_html_queries_list` and `_html_subfolders_list`. The second produces one `<li><!select_root {id}!>name</a>` entry per subfolder, so a page built from it can lead down the tree. For the way up, the nearest thing is `folderPath`, which climbs from `RootNow.parentId` to the outermost folder and joins the names with backslashes. It has each ancestor's id in hand during the loop, but it keeps only the name, and a script cannot turn the finished text back into links.

Take folder C with id 12, under B with id 7, under A with id 4, where A has parent id 0. `folderPath` gives `A\B\C` today. Reading `_html_parent_folders_list` matches neither of the two comparisons, so it goes on to the system table and the stores, and gives "" unless a script has stored something under that name. With the new name in place the same read gives `<li><!select_root {4}!>A</a><li><!select_root {7}!>B</a>`, and `folderPath` still gives `A\B\C`.

The climb has three details that I do not want to write twice: it stops at an id that is not positive, it gives up after 10000 steps if the parent ids form a ring, and it treats a folder that comes back with another id as not found. I therefore move the loop into `ancestorFolders`, which returns id and name pairs with the parent first. `folderPath` then puts each name in front of `RootNow.name`, exactly as the loop does now. A folder with an empty name still contributes its backslash, because the separator does not depend on the name.

The new list needs the opposite order, so `parentFoldersList` walks that result backwards. The outermost folder comes first, which matches the reading order of the path text. I leave the current folder out because a link to the folder that is already open leads nowhere, and a script that wants its name has `_cur folder name`. The helper returns a small struct and not whole `FolderRec` values, because each `FolderRec` carries a subfolder id vector of 513 slots and its record ids, none of which is needed here.

The entry markup is the other thing that both lists share. I put it in `folderItem` and let `subfoldersList` use it, so the `select_root` form stands in one place and the two lists cannot drift apart. The text that `subfoldersList` builds for an id and a name is the same as before. `queriesList` uses `run_query` and a query's id, so it has no reason to go through this helper.

The name belongs next to the other two comparisons and not in `bbSystemVarNames`. The header promises exactly 23 plain names in table order, and the form designer reads that vector, so another entry there would reach further than this request. The existing list names are outside the table for what is probably the same reason. The consequence is that the name is compared as plain text even when `byKey` is set, just as for its two neighbours. The comments that speak of two lists have to say three.

One effect on existing scripts remains. A script that happens to store its own variable as `_html_parent_folders_list` can no longer read it back through `bbGetVar`, because the comparison comes before the stores. The other two list names already behave this way, and the underscore prefix marks system names, so I accept that. As with `_cur folder path`, every read loads each ancestor once.

A test should set up a chain of three folders and pin the exact text for the innermost one, including the order and the absence of the current folder. It should also read `_cur folder path` from the same chain, since that code moves. A top-level folder should give "", and a chain whose middle ancestor cannot be loaded should list only the ancestors below the break. A check of `_html_subfolders_list` would confirm that the shared entry markup is unchanged.

@@ -32,7 +32,7 @@
 #include "records/textexpand.h"
 
 // Reads and writes the named text values that scripts and actions use. bbGetVar normalises the
-// name, then tries the two built-in lists, the system table, GlobalVars, StaticVars and the
+// name, then tries the three built-in lists, the system table, GlobalVars, StaticVars and the
 // caller's frame, so the first store that knows the name wins. System values are worked out by
 // systemValue at the moment of reading, while the other stores hold plain text. bbSetVar picks the
 // store from the name lists in Head, and a static value is also copied to Head.props and handed to
@@ -165,22 +165,39 @@
     return out;
 }
 
-// RootNow's name after those of its ancestors, "\"-separated.
-std::string folderPath() {
-    std::string path = RootNow.name;
+struct AncestorFolder {
+    int32_t id = 0;
+    std::string name;
+};
+
+// The ancestors of RootNow, its parent first and the outermost folder last.
+std::vector<AncestorFolder> ancestorFolders() {
+    std::vector<AncestorFolder> ancestors;
     int32_t id = RootNow.parentId;
-    // The walk goes from child to parent and puts each name in front: folder C under B under A
-    // gives "A\B\C". The guard ends it after 10000 steps if the parent ids form a ring.
+    // The guard ends the walk after 10000 steps if the parent ids form a ring.
     for (int guard = 0; id > 0 && guard < 10000; ++guard) {
         FolderRec folder;
         neLoadFolder(id, folder, true, false);
         // A folder that comes back with another id than the one asked for counts as not found. The
-        // path gathered so far is then the result.
+        // ancestors gathered so far are then the result.
         if (folder.id != id) break;
-        path = folder.name + "\\" + path;
+        ancestors.push_back({id, folder.name});
         id = folder.parentId;
     }
+    return ancestors;
+}
+
+// RootNow's name after those of its ancestors, "\"-separated.
+std::string folderPath() {
+    std::string path = RootNow.name;
+    // Each name goes in front of the path: folder C under B under A gives "A\B\C".
+    for (const AncestorFolder& a : ancestorFolders()) path = a.name + "\\" + path;
     return path;
+}
+
+// The entry of an HTML folder list that opens folder id.
+std::string folderItem(int32_t id, const std::string& name) {
+    return "<li><!select_root {" + std::to_string(id) + "}!>" + name + "</a>";
 }
 
 std::string queriesList() {
@@ -204,8 +221,16 @@
         // time this variable is read.
         FolderRec folder;
         neLoadFolder(id, folder, true, false);
-        out += "<li><!select_root {" + std::to_string(id) + "}!>" + folder.name + "</a>";
-    }
+        out += folderItem(id, folder.name);
+    }
+    return out;
+}
+
+// RootNow's ancestors in the order of folderPath, the outermost first; RootNow itself is left out.
+std::string parentFoldersList() {
+    std::string out;
+    const std::vector<AncestorFolder> ancestors = ancestorFolders();
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) out += folderItem(it->id, it->name);
     return out;
 }
 
@@ -334,10 +359,11 @@
 std::string bbGetVar(const VarFrame& frame, const std::string& rawName, bool byKey, bool asNumber, bool quiet) {
     std::string name = lowerTrim(rawName);
     if (name.empty()) return {};
-    // These two names are not in the system table and are compared as plain text, even when byKey
+    // These three names are not in the system table and are compared as plain text, even when byKey
     // is set.
     if (name == "_html_queries_list") return queriesList();
     if (name == "_html_subfolders_list") return subfoldersList();
+    if (name == "_html_parent_folders_list") return parentFoldersList();
     // System names come before the stores, so a stored variable with the same name can never be
     // read through here. substr(1) takes off the leading "_" that systemValue does not expect.
     for (const VarEntry& e : bbSystemVarTable())
